The store's read and write methods hand-write the upkeep of their prepared statements: numbered binds one parameter at a time, then a reset that must be placed before the return. GetValue and SetValue hold their result in a variable only so that the reset can run first, and some methods build the failure message before the reset while others build it after. A return added without a reset would spoil the next call. Make the reset follow from leaving the scope and make the binding compact, with results, messages and stored data unchanged.

The methods that run prepared statements all follow the same cycle: bind the parameters, call Step, copy out any columns, call Reset. The cycle is correct today, because the paths I read in ReadColumn, GetKeysAndValues, GetValue, SetValue, ImportDefaults and InsertAll do reach a Reset. The weakness is that each method spells out the cycle by hand, so its correctness depends on where one line is placed.

A missed Reset would be hard to notice. SQLite refuses to bind to a statement that has been stepped but not yet reset, and it reports this only through the return value of the bind call. These methods ignore what BindBlob returns. A return placed above the Reset would therefore let the next call run with the previous call's parameters, or with pointers to strings that no longer exist, because BindBlob does not copy the bytes it is given.

The manual Reset also shapes the code around it. GetValue declares an empty LxStatus, fills it in through an if, else if, else chain, resets, and returns it. SetValue holds its status in a variable for the same reason. Neither variable means anything to the logic; it exists because Reset has to come between the outcome and the return.

The order of Reset and Failure differs as well. GetValue and SetValue build the message first and reset afterwards, while ReadColumn, GetKeysAndValues and InsertAll reset first. Failure takes its text from the connection, and SQLite keeps the error of the failed step across a reset, so both orders should give the same text. A reader still has to know that rule to trust the second order, and the comment in GetValue suggests that the first order is the deliberate one.

I want the reset tied to scope, so I add a small class, ScopedReset, to the anonymous namespace. It keeps a pointer to a SqliteStatement and calls Reset in its destructor. Copying is deleted, because a copy would reset the same statement twice, possibly while it is still in use. It stays local to this source file, since it is a detail of how these methods are written.

C++ builds the return value before it destroys local variables. With the guard in place, return Failure(...) therefore reads the message first and resets second. GetValue and SetValue keep the order they have, and ReadColumn, GetKeysAndValues and InsertAll move to it. The texts "cannot read the names", "cannot read the keys" and "cannot import a value" stay as they are, and so does the SQLite text that follows them.

The lifetime of the bound bytes needs a check, because they must stay valid until Reset. In GetKeysAndValues, GetValue and SetValue the bound strings are reference parameters, which outlive any local guard. In InsertAll they are the set parameter and the members of entry, which refers to an element of entries. The guard is declared inside the loop body, so it resets the statement at the end of each iteration, before the next entry is bound.

For the binding I use BindBlobs, which SqliteStatement already offers. It binds its arguments to parameters 1, 2 and so on, in order, exactly as separate BindBlob calls do. SetValue's four lines numbered 1 to 4 become one call with set, section, key and value, the same order as today. It returns nothing, but the present code already drops the result of every bind in these methods, so no check is lost.

The begin, commit and rollback statements in ImportDefaults bind nothing and are only stepped and reset. Three guards there would need extra blocks, because BEGIN should be reset before the inserts start, as it is today. A tiny function, StepOnce, fits better: it holds a guard, returns the result of Step, and leaves the statement reset. The message for a failed begin or commit is still built after the reset, which is the order these two have now.

I also consider a helper that binds, steps and resets in one call for the writes, or one that takes a callback for each row. The first would put the reset ahead of the failure message in SetValue, which now does it the other way round. The second would hide two short loops behind a lambda. The guard covers reads and writes with one idea and leaves the loops readable, so I prefer it.

Take a read of set "system", section "clock", key "zone" with "UTC+1" stored. Today Step gives SQLITE_ROW, the column is copied into *value, status stays a success, Reset runs and status is returned. With the guard the same row passes the two early checks, *value becomes "UTC+1", success is returned, and the destructor resets the statement. For a key that is not stored, Step gives SQLITE_DONE, and both forms return NotFound with "no such key", leave *value untouched and reset the statement.

Take an import into "net" of the entries a=1, b=2, c=3 and b=2 again, all in section "s", with none of them stored before. In both forms each of the four inserts ends with SQLITE_DONE, the fourth is ignored because b exists, and the commit keeps three rows. If the third insert failed instead, InsertAll would return at once, the guard would reset the insert statement on the way out, and ImportDefaults would then roll back, so the first two rows would go too.

One path improves without being the goal. Copying a column or appending to a vector can throw when memory runs out, and today such an exception would skip the Reset. With the guard, unwinding resets the statement. This does not change how the store reports failures, which remain LxStatus values, and I do not add any handling for exceptions. The comment in ReadColumn that explains why Reset runs on both paths loses its subject, so I keep only the half about names retaining the rows read before an error.

Since nothing should change for callers, the existing tests of reads, writes and imports are the main safeguard. The cases that matter most here are those that reuse a statement after each kind of outcome: a lookup of a missing key followed by one of a stored key, a second write through the same statement, and an import with a duplicate entry. A write made to fail through an injected VFS, followed by one that succeeds, would pin down the reset on the error path.

@@ -22,6 +22,27 @@
 // Another process touching the database (a backup, say) gets this long
 // before a statement fails.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// Resets a statement at the end of the scope, so every return leaves it ready for its next use.
+// A return value is built before the reset: Failure still reads the error of the failed step, and
+// the bound strings, which are not copied, only have to outlive the scope.
+class ScopedReset {
+ public:
+  explicit ScopedReset(SqliteStatement* statement) : statement_(statement) {}
+  ~ScopedReset() { statement_->Reset(); }
+
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  SqliteStatement* statement_;
+};
+
+// Runs a statement that takes no parameters and gives no rows; returns the result of its step.
+int StepOnce(SqliteStatement* statement) {
+  const ScopedReset reset(statement);
+  return statement->Step();
+}
 
 // Pairs a statement member with its SQL so Initialise can prepare all of them in one loop through
 // a pointer to member.
@@ -117,12 +138,11 @@
 }
 
 LxStatus ConfigStore::ReadColumn(SqliteStatement* statement, std::vector<std::string>* names) {
+  const ScopedReset reset(statement);
   names->clear();
   int result;
   while ((result = statement->Step()) == SQLITE_ROW) names->push_back(statement->ColumnBlob(0));
-  // Reset runs on both paths so the statement can run again; names keeps whatever rows were read
-  // before an error.
-  statement->Reset();
+  // On an error names keeps whatever rows were read before it.
   if (result != SQLITE_DONE) return Failure("cannot read the names");
   return LxStatus::Ok();
 }
@@ -138,62 +158,48 @@
 LxStatus ConfigStore::GetKeysAndValues(const std::string& set, const std::string& section,
                                        std::vector<wire::KeyValue>* pairs) {
   pairs->clear();
-  selectPairs_.BindBlob(1, set);
-  selectPairs_.BindBlob(2, section);
+  const ScopedReset reset(&selectPairs_);
+  selectPairs_.BindBlobs(set, section);
   int result;
   while ((result = selectPairs_.Step()) == SQLITE_ROW)
     pairs->push_back(wire::KeyValue{selectPairs_.ColumnBlob(0), selectPairs_.ColumnBlob(1)});
-  selectPairs_.Reset();
   if (result != SQLITE_DONE) return Failure("cannot read the keys");
   return LxStatus::Ok();
 }
 
 LxStatus ConfigStore::GetValue(const std::string& set, const std::string& section, const std::string& key,
                                std::string* value) {
-  selectValue_.BindBlob(1, set);
-  selectValue_.BindBlob(2, section);
-  selectValue_.BindBlob(3, key);
+  const ScopedReset reset(&selectValue_);
+  selectValue_.BindBlobs(set, section, key);
+  // The primary key makes the key unique, so one step gives the row or DONE.
   const int result = selectValue_.Step();
-  LxStatus status;
-  // The primary key makes the key unique, so one step gives the row or DONE. The column is copied
-  // and any failure message taken before Reset.
-  if (result == SQLITE_ROW) *value = selectValue_.ColumnBlob(0);
-  else if (result == SQLITE_DONE) status = LxStatus::NotFound("no such key");
-  else status = Failure("cannot read the value");
-  selectValue_.Reset();
-  return status;
+  if (result == SQLITE_DONE) return LxStatus::NotFound("no such key");
+  if (result != SQLITE_ROW) return Failure("cannot read the value");
+  *value = selectValue_.ColumnBlob(0);
+  return LxStatus::Ok();
 }
 
 LxStatus ConfigStore::SetValue(const std::string& set, const std::string& section, const std::string& key,
                                const std::string& value) {
-  upsertValue_.BindBlob(1, set);
-  upsertValue_.BindBlob(2, section);
-  upsertValue_.BindBlob(3, key);
-  upsertValue_.BindBlob(4, value);
-  const int result = upsertValue_.Step();
+  const ScopedReset reset(&upsertValue_);
+  upsertValue_.BindBlobs(set, section, key, value);
   // INSERT OR REPLACE ends with DONE whether it added the row or replaced it.
-  LxStatus status = result == SQLITE_DONE ? LxStatus::Ok() : Failure("cannot write the value");
-  upsertValue_.Reset();
-  return status;
+  if (upsertValue_.Step() != SQLITE_DONE) return Failure("cannot write the value");
+  return LxStatus::Ok();
 }
 
 LxStatus ConfigStore::ImportDefaults(const std::string& set, const std::vector<ConfigEntry>& entries) {
   // BEGIN IMMEDIATE takes the write lock at once; if another process holds it, the busy timeout
   // runs out before this fails.
-  const int began = begin_.Step();
-  begin_.Reset();
-  if (began != SQLITE_DONE) return Failure("cannot begin a transaction");
+  if (StepOnce(&begin_) != SQLITE_DONE) return Failure("cannot begin a transaction");
   LxStatus status = InsertAll(set, entries);
   if (status.ok()) {
-    const int committed = commit_.Step();
-    commit_.Reset();
-    if (committed == SQLITE_DONE) return LxStatus::Ok();
+    if (StepOnce(&commit_) == SQLITE_DONE) return LxStatus::Ok();
     status = Failure("cannot commit the import");
   }
   // Reached after an insert or commit failure. ROLLBACK discards every entry of this call, and its
   // own result is ignored because status already reports the failure.
-  rollback_.Step();
-  rollback_.Reset();
+  StepOnce(&rollback_);
   return status;
 }
 
@@ -201,14 +207,10 @@
   for (const ConfigEntry& entry : entries) {
     // INSERT OR IGNORE skips an entry whose key is already stored, including an earlier entry of
     // the same list, so the first of two duplicates wins: importing b=2 twice stores one row.
-    insertDefault_.BindBlob(1, set);
-    insertDefault_.BindBlob(2, entry.section);
-    insertDefault_.BindBlob(3, entry.key);
-    insertDefault_.BindBlob(4, entry.value);
-    const int result = insertDefault_.Step();
-    insertDefault_.Reset();
+    const ScopedReset reset(&insertDefault_);
+    insertDefault_.BindBlobs(set, entry.section, entry.key, entry.value);
     // The first failing entry stops the loop; ImportDefaults then rolls back what was inserted.
-    if (result != SQLITE_DONE) return Failure("cannot import a value");
+    if (insertDefault_.Step() != SQLITE_DONE) return Failure("cannot import a value");
   }
   return LxStatus::Ok();
 }
